The threshold and quantile entries accept only single numbers separated by commas, so a regular series has to be typed out: nine deciles mean nine numbers, and "0.1:0.9:0.1" is refused as not a number. Let an item of the list also be a range written first:last:step, alone or mixed with plain numbers. The last number belongs to the series when the steps lead to it, and values must come out as clean decimals, because they name the map files. Refuse, naming the entry, a malformed, non-finite or falling range, a step not above 0, and more than 100 numbers.

Today numberList cuts the text at commas, strips the blanks around each item and hands the item to parseReal. Whatever parseReal does not accept, or reads as NaN, becomes a NumberError. An item therefore stands for exactly one number, and a user who wants the deciles has to type nine of them. The text "0.1:0.9:0.1" under the entry "Quantiles" ends in "Quantiles: '0.1:0.9:0.1' is not a number (give numbers separated by commas)".

Thresholds and quantile orders are often evenly spaced, so the list parser is the natural place for a short form. The dialog code passes both entries through numberList, and so does the code that copies a command, which formats each returned number by itself. If the parser returns the expanded series, those callers work with plain numbers as they do now and need no knowledge of ranges.

I choose first:last:step with colons. The comma already separates items, and a minus sign or a dash would be ambiguous beside negative thresholds and exponents such as 1e-05. parseReal requires the whole text to be a number, so an item with a colon is always refused at present. Giving it a meaning changes no list that is accepted today. Items without a colon keep their existing branch, including the message text and the NaN check.

The first difficulty is counting the steps. In doubles, 0.3 - 0.1 is 0.19999999999999998, and dividing that by 0.1 gives 1.9999999999999998. A plain floor would make 1 of it, and "0.1:0.3:0.1" would silently lose 0.3. I add 1e-9 to the quotient before the floor. That is far larger than the rounding error of a quotient of at most 100, and far smaller than any fraction of a step a user would mean. A range such as "0.1:0.45:0.1" still stops at 0.4.

The second difficulty is the values themselves. 0.1 + 2 * 0.1 is 0.30000000000000004, and the file name functions print the shortest text that reads back as the same double. Without a correction the third map would be called grid_ok_q_0.30000000000000004.grx instead of grid_ok_q_0.3.grx. Each computed value therefore has to become the double that typing the decimal would give. Adding the step repeatedly would only make the error grow, so each value is computed directly as first + k * step and then rounded.

Rounding each value to a fixed number of significant digits looks simpler, but it fails near zero. In "-0.3:0.3:0.1" the fourth value comes out as about 5.55e-17, and significant digits preserve that noise faithfully. I round at one decimal place for the whole range instead, chosen so that the end of larger magnitude keeps 14 significant digits. For this range that is 14 decimals, so the fourth value becomes 0 and the second becomes -0.2. Fourteen digits rather than fifteen leaves a margin over the accumulated error when the range spans both signs.

I do the rounding through text: fmt writes the value with that many decimals and parseReal reads it back, which yields the nearest double to the decimal. Multiplying and dividing by a power of ten would need separate care for very small magnitudes, where the power itself is no longer exact. A tiny negative value would read back as -0 and could put a minus sign into a file name, so I add 0.0 to the result. The first number is returned exactly as typed, without rounding.

The refusals need three messages, because the user has to correct different things. Fewer or more than two colons, or a part that is not a number, means the form is wrong, and the message gives the form. With a third colon the rest stays in the step's text, which parseReal then rejects. Infinite or NaN parts, a step of 0 or less, and a last number below the first get a message that states those conditions. All three are NumberError with the entry's name and an excerpt of the item, like the existing failure.

The third refusal is a limit on the size. Without one, "0:1:1e-9" would ask for about a billion numbers, each of which becomes a map on the way to the files. One hundred per range allows "0.01:0.99:0.01", which is 99 orders, and "1:100:1", while "0:100:1" stands for 101 numbers and is refused. The check compares the step count as a double before any conversion to int. An overflowing difference of the two ends, which gives infinity, is therefore refused as well.

The range parser does not judge whether a value suits its entry. "0.1:1:0.1" expands to ten numbers ending in 1, and that 1 is left for checkRiskMaps, which accepts only orders strictly between 0 and 1. The comment at the top of the source already assigns that work to the checks, and I extend it to say that the parser expands ranges. I also note beside the file name functions that they rely on the rounding.

Tests should pin that "0.1:0.3:0.1" returns values equal to the literals 0.1, 0.2 and 0.3, and that quantileFileName of the last is grid_ok_q_0.3.grx. They should cover the zero in "-0.3:0.3:0.1", a mixed list such as "0.05, 0.1:0.3:0.1, 0.95" with its order kept, and "5:5:1" giving the single number 5. On the refusing side they need "1:2", "1:2:3:4", "1:2:0", "2:1:1", "0:inf:1" and the boundary between 100 and 101 numbers. Plain lists and the text for 'abc' must behave as before.

@@ -2,12 +2,14 @@
  * Computes probability and quantile maps node by node from the kriged values and variances of a
  * run. Both map functions hand a formula for one node to a shared block loop, which passes nodes
  * without an estimate on as NaN. The checks on thresholds and orders are not repeated by the map
- * functions, so a caller runs them first. The list parser supplies numbers for those checks.
+ * functions, so a caller runs them first. The list parser supplies numbers for those checks; it
+ * expands a range "first:last:step" into its numbers, so that no caller meets one.
  */
 #include "estimate/riskmaps.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,9 +43,52 @@
   return g;
 }
 
+// The most numbers one range of a list may stand for: each of them becomes a map of its own.
+constexpr int kMaxRangeNumbers = 100;
+
+// The double nearest to v written with this many decimals.
+double roundedDecimal(double v, int decimals) {
+  double rounded = v;
+  parseReal(fmt::format("{:.{}f}", v, decimals), rounded);
+  // A tiny negative v reads back as -0; adding 0 makes it 0.
+  return rounded + 0.0;
+}
+
+// The numbers of an item "first:last:step": first, first + step, ... up to last, which is among
+// them when a whole number of steps leads to it. The item holds at least one colon.
+std::vector<double> rangeNumbers(const std::string& item, const std::string& entry) {
+  const std::size_t a = item.find(':');
+  const std::size_t b = item.find(':', a + 1);
+  double first = 0, last = 0, step = 0;
+  // A third colon stays in the step's text, which then is not a number.
+  if (b == std::string::npos || !parseReal(item.substr(0, a), first) ||
+      !parseReal(item.substr(a + 1, b - a - 1), last) || !parseReal(item.substr(b + 1), step))
+    throw NumberError(
+        fmt::format("{}: '{}' is not a range of numbers (give first:last:step)", entry, excerpt(item)));
+  if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step) || step <= 0 || last < first)
+    throw NumberError(fmt::format(
+        "{}: the range '{}' needs finite numbers, a step above 0 and a last number not below the first",
+        entry, excerpt(item)));
+  // (0.3 - 0.1) / 0.1 is 1.9999999999999998 in doubles: the small addition keeps the last number.
+  const double steps = std::floor((last - first) / step + 1e-9);
+  if (steps >= kMaxRangeNumbers)
+    throw NumberError(fmt::format("{}: the range '{}' stands for more than {} numbers", entry, excerpt(item),
+                                  kMaxRangeNumbers));
+  // One decimal place for the whole range, at which its larger end keeps 14 significant digits:
+  // 0.1 + 2 * 0.1 becomes 0.3, and a sum that should be 0 becomes 0.
+  const double largest = std::max(std::abs(first), std::abs(last));
+  const int decimals =
+      largest > 0 ? std::max(0, 13 - static_cast<int>(std::floor(std::log10(largest)))) : 0;
+  std::vector<double> out{first};
+  for (int k = 1; k <= static_cast<int>(steps); ++k)
+    out.push_back(roundedDecimal(first + k * step, decimals));
+  return out;
+}
+
 }  // namespace
 
 // fmt's shortest form that reads back as the same number, without a trailing ".0": 500, 0.1.
+// The numbers of a range are rounded for this by rangeNumbers: 0.3, not 0.30000000000000004.
 std::string exceedanceFileName(double c) { return fmt::format("grid_ok_prob_{}.grx", c); }
 std::string quantileFileName(double q) { return fmt::format("grid_ok_q_{}.grx", q); }
 
@@ -74,6 +119,8 @@
   return nodeMap(run, [&](double y, double v) { return quantileValue(run.attributeTransform, y, v, q); });
 }
 
+// An item is a number or a range: "0.05, 0.1:0.3:0.1" gives 0.05, 0.1, 0.2, 0.3. The numbers keep
+// the order of the text.
 std::vector<double> numberList(const std::string& text, const std::string& entry) {
   std::vector<double> out;
   if (text.find_first_not_of(" \t") == std::string::npos) return out;
@@ -85,11 +132,17 @@
     // returns npos, and npos + 1 wraps to 0, a valid position in the empty string.
     item.erase(0, item.find_first_not_of(" \t"));
     item.erase(item.find_last_not_of(" \t") + 1);
-    double v = 0;
-    if (!parseReal(item, v) || std::isnan(v))
-      throw NumberError(
-          fmt::format("{}: '{}' is not a number (give numbers separated by commas)", entry, excerpt(item)));
-    out.push_back(v);
+    // No number holds a colon, so an item with one can only be a range.
+    if (item.find(':') != std::string::npos) {
+      const std::vector<double> range = rangeNumbers(item, entry);
+      out.insert(out.end(), range.begin(), range.end());
+    } else {
+      double v = 0;
+      if (!parseReal(item, v) || std::isnan(v))
+        throw NumberError(
+            fmt::format("{}: '{}' is not a number (give numbers separated by commas)", entry, excerpt(item)));
+      out.push_back(v);
+    }
     if (comma == std::string::npos) break;
     // "500, 1000" gives "500", then pos 4 and " 1000". After a trailing comma pos equals the
     // text's length, which substr still accepts.
